The default answers of an owner that overrides nothing are scattered as bare literals through the delegate's function bodies, and the opening comment treats every operation without a result as a notification. Some of those are really requests, such as entering edit mode or opening the compare view, and nothing there says that the request goes unfulfilled. Reorganise the defaults so that the fixed answers can be read together, and so that notifications, requests and questions are told apart, with the unfulfilled edit and compare requests spelled out. Every default must behave exactly as it does today.

The engine calls these operations through `m_delegate`, so whatever the base class does is what a tree gets from an owner that overrides nothing. The opening comment already says that. What it does not do is help anyone learn what that behaviour is. It splits the operations into notifications that do nothing and operations that answer with a fixed value, and the values themselves have to be collected from the individual bodies.

That two-way split is also misleading. `interactiveTreeViewDidRebuild` and `interactiveTreeViewRequestsEditModeForObject` both return `void` and both have empty bodies, but silence means something different in each. Ignoring the first means that the owner takes no interest in a rebuild. Ignoring the second means that somebody asked for an object to be edited and no edit mode follows. By the present wording, both count as notifications.

The comments follow no consistent line either. The default for adding an existing person says that the return action is never run, and the one for asking a question says that the callback is dropped. The edit mode request and the compare view request carry no such remark. Someone writing a new owner could reasonably conclude that these two are harmless to leave out, when in fact they leave a request without effect.

The answers have a similar problem. The overlay question and the deletion question both return a bare `false`, the upload question returns a bare `true`, and the root question returns an empty `QVariant`. Each has a comment beside it, but the upload comment defines itself by contrast with "the other yes-or-no defaults", which are in other functions. To check that contrast, a reader has to go and find them. These four values are one policy, and it makes sense to state them as one.

I therefore want to gather them in a `SilentOwner` namespace inside an unnamed namespace, ahead of the function definitions. The three yes-or-no answers become `constexpr bool` constants whose names say what is being answered, so a body reads `return SilentOwner::HandledDeletion;` instead of `return false;`. The existing explanations move along with the values, so that the meaning of `false` is documented once, next to the `false`. The contrast in the upload comment then refers to constants directly above it.

The root replacement is the one answer that does not fit the same form. `QVariant` is not something I want as a namespace-scope object here, because that would add dynamic initialisation at program start for a value that costs almost nothing to build. A small function, `replacementRootObject()`, returns a fresh invalid `QVariant` for each call, which is what the current body does. The slight difference in form between it and the constants is a fair price for having all four answers together.

I considered giving the neglected requests some real fallback, for instance answering a question on the user's behalf. The header rules that out: it says that an owner that does not ask leaves the question unanswered, and that an owner that does not care means nothing happens. Choosing an option or opening a view from a base class would break that contract for owners that rely on it. The need is for the silence to be understood, so the behaviour stays and its description improves.

I also considered reordering the definitions into notifications, requests and questions. The three kinds are interleaved in the header, which groups by subject, and keeping the same order in both places makes it easier to move between them. Short comments at the start of each group give most of the benefit without that cost. The opening comment defines the three kinds, and the group comments use those words.

One notification deserves a specific remark. When an object the user has just created is not on screen, the header says that only the owner can bring it into view. It is still a report and not a request, but ignoring it has a visible consequence. I mention it as the example in the comment that opens the group about what the tree did, so the cost of ignoring it is stated where that group begins.

Two inputs show what must hold. If a plain delegate is asked through `interactiveTreeViewWantsToDeleteObject` about some object, the present body returns the literal `false`; the new body returns `HandledDeletion`, which is `false`. If it is asked through `interactiveTreeViewWantsToUploadLocalPersonAndShouldProceed`, the present body returns `true` and the new one returns `LetsUploadProceed`, which is also `true`. The arguments are unnamed in both functions before and after, so no person, object or sender can affect the result, and a null pointer gets the same answer as a valid one.

The risk in this kind of change is swapping two answers, since three of them share the type `bool` and the compiler would accept any of them in any body. A mix-up between overlay and deletion would not even change the result today, but it would lie in wait until one value is changed. Names that match the operation closely are the main protection, and it is worth reading each return against its function name. The constants are private to this source file, so no owner can come to depend on them and no signature is affected.

A test should construct a plain `InteractiveTreeViewDelegate` and pin down the four answers: `false` for the overlay, `false` for deletion, `true` for upload, and a `QVariant` whose `isValid()` is `false` for the replacement root. It should also call the edit mode and compare view requests and confirm that they return without touching their arguments, which null pointers are enough to show. Such a test passes against the present bodies as well, which is the point: it establishes that the policy has only been gathered and described, and it would catch a later slip in one of the constants.

@@ -1,12 +1,47 @@
 /*
  * Gives each delegate operation a default body, so an owner overrides just the ones it cares
- * about. Notifications do nothing, and the operations that return a value answer with a fixed one.
- * The engine calls these through the base class, so the defaults decide how a tree behaves when
- * its owner stays silent.
+ * about. The engine calls these through the base class, so the defaults decide how a tree behaves
+ * when its owner stays silent. The operations are of three kinds:
+ *
+ * - A notification tells the owner what the user or the tree did. The default ignores it.
+ * - A request asks the owner to open something, or to bring back a choice of the user. The default
+ *   does neither, so what was asked for does not happen until an owner overrides the operation.
+ * - A question returns its answer at once. The default returns the answer that SilentOwner holds
+ *   below, so that all fixed answers can be read together.
  */
 #include "KinweaveCore/InteractiveTree/InteractiveTreeViewDelegate.h"
 
+namespace {
+
+// The answers of an owner that overrides none of the questions. The defaults below return these and
+// look at none of their arguments.
+namespace SilentOwner {
+
+// Whether to show the overlay for creating the first person. It stays hidden unless the owner asks
+// for it.
+constexpr bool ShowsFirstPersonOverlay = false;
+
+// Whether the owner took care of a deletion. False says that it did not.
+constexpr bool HandledDeletion = false;
+
+// Whether the upload of a local person should proceed. Unlike the other yes-or-no answers this one
+// agrees: an owner has to override the operation to hold an upload back.
+constexpr bool LetsUploadProceed = true;
+
+// The object to show once the root has been deleted. An invalid variant stands for no replacement,
+// which leaves the choice of a new root to the tree.
+QVariant replacementRootObject()
+{
+    return QVariant();
+}
+
+} // namespace SilentOwner
+
+} // namespace
+
 InteractiveTreeViewDelegate::~InteractiveTreeViewDelegate() = default;
+
+// Notifications of what the user did, with an item or in the empty space around the items.
 
 void InteractiveTreeViewDelegate::interactiveTreeViewDidClickOnInfo(
     InteractiveTreeView *, InteractiveTreeViewBaseInfo *, int, const QPointF &)
@@ -47,6 +82,9 @@
 {
 }
 
+// Notifications of what the tree did. Nothing is done in return. A newly created object that is not
+// on screen, for example, is not brought into view, which only the owner could do.
+
 void InteractiveTreeViewDelegate::interactiveTreeViewDidRebuild(InteractiveTreeView *, bool) { }
 
 void InteractiveTreeViewDelegate::interactiveTreeViewDidShowNewlyUserCreatedInfo(
@@ -64,11 +102,13 @@
 {
 }
 
+// Requests and questions of the tree, in the order of the header. The comment on a request says what
+// stays undone; the answer to a question is explained in SilentOwner.
+
 bool InteractiveTreeViewDelegate::shouldShowCreateFirstPersonOverlayViewInInteractiveTreeView(
     InteractiveTreeView *)
 {
-    // The overlay stays hidden unless the owner asks for it.
-    return false;
+    return SilentOwner::ShowsFirstPersonOverlay;
 }
 
 // The return action is never run here, so no existing person gets linked.
@@ -77,6 +117,7 @@
 {
 }
 
+// No edit mode is entered here, so the request to edit the object has no effect.
 void InteractiveTreeViewDelegate::interactiveTreeViewRequestsEditModeForObject(
     InteractiveTreeView *, ManagedObject *)
 {
@@ -85,8 +126,7 @@
 bool InteractiveTreeViewDelegate::interactiveTreeViewWantsToDeleteObject(
     InteractiveTreeView *, ManagedObject *)
 {
-    // False says that the owner did not take care of the deletion.
-    return false;
+    return SilentOwner::HandledDeletion;
 }
 
 // The callback is dropped without being called, so work that waits for the chosen option is not
@@ -99,10 +139,11 @@
 QVariant InteractiveTreeViewDelegate::interactiveTreeViewRootObjectHasBeenDeletedAndRequestsReplacementObject(
     InteractiveTreeView *, ManagedObject *)
 {
-    // An invalid variant stands for no replacement, which leaves the choice of a new root to the
-    // tree.
-    return QVariant();
+    return SilentOwner::replacementRootObject();
 }
+
+// The last group holds two requests and the question about an upload. Neither request opens anything
+// here: there is no compare view for the given ID, and no matches are shown for the local person.
 
 void InteractiveTreeViewDelegate::interactiveTreeViewWantsToOpenCompareViewForFamilySearchID(
     InteractiveTreeView *, const QString &, Person *)
@@ -117,7 +158,5 @@
 bool InteractiveTreeViewDelegate::interactiveTreeViewWantsToUploadLocalPersonAndShouldProceed(
     InteractiveTreeView *, Person *, QObject *)
 {
-    // Unlike the other yes-or-no defaults this one agrees: an owner has to override it to hold an
-    // upload back.
-    return true;
+    return SilentOwner::LetsUploadProceed;
 }
